The random-drag test is the one that tries handle numbers a preset shape does not use. Its 600 rounds cannot meet all 636 pairs of a kind from 100 to 205 and a handle number from 100 to 105, so a drag that wrongly changes a shape for one pair can go unnoticed. Please test every such pair in each run, on a plain and a fully mirrored box, with a pointer inside the box and one far outside. The random test's checks must stay as strict, and a shape that changes wrongly should be reported with its first changed record.

The random test draws a kind with `pick(100, 205)` and a handle number with `pick(100, 105)` in each of 600 rounds. That is 106 kinds and six handle numbers, so 636 pairs. Even if no pair ever repeated and no round were wasted, 600 rounds would leave at least 36 pairs untried. Pairs do repeat, so the real number of untried pairs is larger.

This matters most for the handle numbers that a rule ignores. The comment above the draw says that the number may have no handle behind it, and that this is how unused numbers get tested. If one kind wrongly reacted to, say, number 104, the test would notice only if the fixed seed happened to produce that pair with a text that was not shortened. A shortened text must keep its geometry for any number, so such a round says nothing about whether the number itself is ignored.

The seed also makes the gap permanent. The same standard library gives the same rounds each time, so a pair that is missed today is missed in every later run as well. Raising the round count would shrink the gap without closing it, and it would still not tell a reader which pairs are covered. Both ranges are small and fixed, so plain nested loops are the better tool, and the random test can keep doing what it is good at: odd boxes, odd pointers and cut texts.

So I add a sweep over the kinds and the handle numbers. Each pair is dragged on a box of (200, 100) and on one of (-200, -100), the latter mirrored in both directions. On each box there is one pointer inside and one far outside. In the plain box these are (60, 40) and (1000, -1000); in the mirrored box they are (-60, -40) and (-1000, 1000). That makes 636 times four, or 2544 drags, each with one render to set the shape up again. I expect this to be affordable on a 240 by 200 page, but the running time still has to be checked.

The shape is rebuilt before every drag. Otherwise the second pointer would start from what the first one left, and a failure would depend on the order of the loops. The page itself is made once per kind, because setting the text again is enough to get fresh records.

The start point of a drag needs some care. When the shape offers a handle at that number, the drag starts on it, as a real one would. When it offers none, I start at the origin. The random test already uses the origin when a shape has no handle points at all, so this does not ask for a new kind of input.

What may the sweep expect? For a pair that `UsesHandle` rejects, the records must be exactly as before, which the random test already demands. `UsesHandle` also rejects every kind without a rule, so the sweep needs no separate `HasRule` condition. For a pair it accepts, I do not require a change. The random test explains that a limit may leave a shape where it was, and the comment on `UsesHandle` says only that a drag may change the shape. Demanding movement here would be a guess.

Every drag, accepted or not, must still leave sound output. The random test spells this out inline: no "nan" or "inf" in the text, the same number of records, finite points, and each point record starting where the one before it ends. The sweep needs exactly these checks, and a second copy would soon drift from the first. I move them into `ExpectSoundDrag`, together with the comment about the order of the kind constants, and both tests call it.

Moving the size check into a helper has one consequence. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves `ExpectSoundDrag` and no longer ends the random test. The code after it must therefore cope with vectors of different lengths. The present loop runs over every index of `after` and reads `before[i]` as long as no difference has turned up, which would run past the end if the drag had added a record to otherwise unchanged ones.

That is one reason for `FirstChangedRecord`. It walks both vectors while both still have a record and the two records match, and it returns the index where it stopped, or -1 when both ended together. For five records that all match it gives -1. If the third one differs it gives 2. If a drag dropped the last of five records and left the others alone, it gives 4, so a missing record counts as a difference.

The other reason is the failure message. At present the random test folds all comparisons into one bool `same`, and a failure prints the handle number, the kind and the starting text, but not which record differs. With the index, the message names the first record that moved, which is what one needs when looking up the rule. The strength of the check is the same, because `SameGeometry` still compares each pair of records exactly. The `changed` counter keeps its meaning too: it goes up when the index is 0 or more, which for vectors of equal length is the same condition as `!same`.

The ranges become constants: `kFirstKind` and `kLastKind` for 100 and 205, and `kFirstHandle` and `kLastHandle` for 100 and 105. The sweep and the random test must agree on them, or the claim that the sweep covers what the random rounds sample would quietly stop being true. The values do not change, so the generator is called with the same bounds in the same order, and the fixed seed gives the same rounds as now.

The comment beside the handle draw has to change with this, since random rounds are no longer the way unused numbers are tested. What they still add is random boxes and pointers for those numbers, and the comment should say so. The comment about reading the records in place remains correct, because neither helper renders anything.

For diagnosis, each drag in the sweep gets a trace with the kind, the handle number, the pointer and the written text. The sign of the pointer's x tells the two boxes apart, so that trace is enough to repeat one failing drag by hand. The sweep pins down the whole grid of kinds and numbers on two ordinary boxes. Flat boxes stay with the random test: both sides of a sweep box are nonzero, and a flat box may hold a shape still for reasons that have nothing to do with the handle number.

@@ -98,6 +98,13 @@
 bool HasRule(int kind) {
   return kAnyHandle.count(kind) || kTwoHandles.count(kind) || kOneHandle.count(kind) || kind == 144;
 }
+
+// The kinds and handle numbers that the sweep and the random drags try. The numbers go two past
+// 103, the highest that a rule with a limited choice uses, so each such rule meets unused ones.
+constexpr int kFirstKind = 100;
+constexpr int kLastKind = 205;
+constexpr int kFirstHandle = 100;
+constexpr int kLastHandle = 105;
 
 // Tells whether a drag with this number may change the shape. For the first set the answer is true
 // whatever the number, even one with no handle point behind it.
@@ -754,6 +761,69 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The index of the first record that differs, or -1 when all are the same. A record that only one
+// side has counts as different.
+int FirstChangedRecord(const std::vector<PathSegment> &before,
+                       const std::vector<PathSegment> &after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && SameGeometry(before[i], after[i]))
+    ++i;
+  return i == before.size() && i == after.size() ? -1 : int(i);
+}
+
+// What must hold after any drag, whether or not it moved something: the text and the points are
+// finite, no record is gained or lost, and the point records still join up.
+void ExpectSoundDrag(const std::string &written, const std::vector<PathSegment> &before,
+                     const std::vector<PathSegment> &after) {
+  for (const char *bad : {"nan", "inf", "NAN", "INF"})
+    EXPECT_EQ(written.find(bad), std::string::npos) << written;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const PathSegment &s = after[i];
+    EXPECT_TRUE(Finite(s.end) && Finite(s.cubic.point1) && Finite(s.cubic.point2) &&
+                Finite(s.cubic.point3) && Finite(s.arc.point))
+        << i;
+    // The range test relies on the order of the kind constants. The first record is left out
+    // because it has no record before it.
+    if (i > 0 && s.kind >= kPathMove && s.kind <= kPathSmoothCubic) {
+      const gfx::Point2F end = SegmentEndPoint(after[i - 1]);
+      EXPECT_TRUE(s.start.x == end.x && s.start.y == end.y) << i;
+    }
+  }
+}
+
+// Every kind with every handle number, which the random drags below can only sample: a number that
+// the kind does not use must leave the records alone, and any drag must leave them sound.
+TEST(PresetAdjustTest, EveryKindTakesEveryHandleNumber) {
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    AdjustPage f(kind);
+    // The second box is mirrored in both directions, and its pointers with it.
+    for (const float sign : {1.0f, -1.0f}) {
+      const gfx::Point2F pointers[2] = {{60 * sign, 40 * sign}, {1000 * sign, -1000 * sign}};
+      for (int handle = kFirstHandle; handle <= kLastHandle; ++handle) {
+        for (const gfx::Point2F &pointer : pointers) {
+          // Built again for each drag, so no result depends on the order of the loops.
+          CQmrPath *path = f.ResetBox({200 * sign, 100 * sign});
+          const std::vector<PathSegment> before = path->segments;
+          // A number without a handle point has no place to start from and takes the origin.
+          const std::size_t i = std::size_t(handle - kFirstHandle);
+          const gfx::Point2F start =
+              i < path->handlePoints.size() ? path->handlePoints[i] : gfx::Point2F{0, 0};
+          const std::string written = f.Drag(handle, start, pointer);
+          SCOPED_TRACE(std::to_string(kind) + " h" + std::to_string(handle) + " " +
+                       Point(pointer) + ": " + written);
+          const std::vector<PathSegment> &after = f.Object()->segments;
+          ExpectSoundDrag(written, before, after);
+          // False for a kind without a rule too, whatever the number.
+          if (!UsesHandle(kind, handle)) {
+            EXPECT_EQ(FirstChangedRecord(before, after), -1);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random drags over every kind, mirrored and flat boxes and shortened texts: every number
 // written is finite, every point record starts where the one before it ends, and kinds without
 // a rule, handles a rule does not use and shortened texts keep their geometry.
@@ -769,7 +839,7 @@
   };
   int checkedKept = 0, changed = 0;
   for (int round = 0; round < 600; ++round) {
-    const int kind = pick(100, 205);
+    const int kind = pick(kFirstKind, kLastKind);
     PointF box{uniform(-300, 300), uniform(-300, 300)};
     // Half of the rounds get a box flat in one direction, which tries divisions by a width or
     // height of 0.
@@ -802,41 +872,25 @@
     CQmrPath *path = f.Reset(CString(d.c_str()));
     const std::vector<PathSegment> before = path->segments;
     // The handle number is drawn apart from the start point and may have no handle behind it,
-    // which is how unused numbers get tested.
-    const int handle = pick(100, 105);
+    // so unused numbers meet random boxes and pointers here too.
+    const int handle = pick(kFirstHandle, kLastHandle);
     const gfx::Point2F start =
         path->handlePoints.empty()
             ? gfx::Point2F{0, 0}
             : path->handlePoints[std::size_t(pick(0, int(path->handlePoints.size()) - 1))];
     const std::string written = f.Drag(handle, start, {uniform(-400, 600), uniform(-400, 600)});
-    for (const char *bad : {"nan", "inf", "NAN", "INF"})
-      EXPECT_EQ(written.find(bad), std::string::npos) << written;
     // The drag changes the object's records in place, so path already shows the result and nothing
     // is rendered here.
     const std::vector<PathSegment> &after = path->segments;
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const PathSegment &s = after[i];
-      EXPECT_TRUE(Finite(s.end) && Finite(s.cubic.point1) && Finite(s.cubic.point2) &&
-                  Finite(s.cubic.point3) && Finite(s.arc.point))
-          << i;
-      // The range test relies on the order of the kind constants. The first record is left out
-      // because it has no record before it.
-      if (i > 0 && s.kind >= kPathMove && s.kind <= kPathSmoothCubic) {
-        const gfx::Point2F end = SegmentEndPoint(after[i - 1]);
-        EXPECT_TRUE(s.start.x == end.x && s.start.y == end.y) << i;
-      }
-    }
+    ExpectSoundDrag(written, before, after);
     // A shortened text no longer matches its kind's template, so even a ruled kind with a valid
     // handle must leave it alone.
     const bool keeps = !HasRule(kind) || !UsesHandle(kind, handle) || shortened;
-    bool same = true;
-    for (std::size_t i = 0; i < after.size(); ++i)
-      same = same && SameGeometry(before[i], after[i]);
+    const int firstChanged = FirstChangedRecord(before, after);
     if (keeps) {
-      EXPECT_TRUE(same) << "handle " << handle;
+      EXPECT_EQ(firstChanged, -1) << "handle " << handle;
       ++checkedKept;
-    } else if (!same) {
+    } else if (firstChanged >= 0) {
       // A drag that should be able to move something is counted, not required to: a limit or a
       // flat box may leave it where it was.
       ++changed;
